The record fuzz target only ever hands the entry complete groups. The plug-in, however, may hold back a function body and send its group marked as withheld, and that path, including the status asking for the contents, gets no fuzzing. I want inputs whose item could be sent that way expanded in that form too, and a lost body reported. The target should also reject a request for contents when nothing was withheld, output that accompanies a failure, and references to trees the input does not hold. Existing seeds must keep building the same records.

The target builds one record array, splits it at `arg_records` into arguments and item, and calls the entry twice on the same `VexilExpandInput`. Every group in that array carries its contents. The ABI also has a second form for a group: `spacing` set to `VEXIL_GROUP_WITHHELD` and `count` 0, for a function body whose contents stay with the plug-in. The present input never takes that form.

The gap goes beyond one unset flag. The ABI lets the engine answer a withheld body with `VEXIL_STATUS_NEEDS_CONTENTS`, or with a result that refers to the body by span id through a `VEXIL_TOKEN_CONTENTS` record. If the engine returned success and dropped such a body, the user's function would lose its code. The present checks look for an internal error, an unjustified refusal and a difference between two runs, so none of them can notice that.

The status checks also have a hole for complete input. If the entry returned `VEXIL_STATUS_NEEDS_CONTENTS` for a stream with nothing withheld, the target would compare two equal outcomes and return 0. The plug-in's answer to that status is to send the item whole, which would already have happened, so I treat the status as a failure for the complete form.

I considered a new step kind that marks any open group as withheld. It would change what existing bytes mean, so the seeds and any saved corpus would build different records. It would also mostly produce streams that the plug-in never sends, and a refusal of those proves nothing. Deriving the second form from the finished records leaves `step` alone and gives each suitable input both expansions.

The derivation has to respect the documented conditions. `withheld_body` walks the top level of the item, remembers the last tree, and accepts it only if it is a brace group and an `fn` identifier stands at the top level. It rejects a body that starts with `#`, an item with `const` in it, and a body with `async` in it. I read "an item without `const`" strictly and look inside the body as well, because skipping a few streams is cheaper than a false alarm.

There is one more condition, on span ids. The ABI says that every token and every whole group has an id of its own, but the builder's ids come from a limited range and can repeat. If another tree carried the body's id, a reference to that tree would look like a reference to the body. So `withheld_body` also declines when any other record, in the arguments or the item, has the same `span`.

Because the body ends the item, its contents are the last records. Its texts are likewise the end of `text`, since `with_text` appends in order. `without_contents` therefore copies the builder, cuts the text at the first identifier or literal inside the body, shortens the array to the group's own record, and sets `count` and `spacing`. Cutting the text matters, because the engine should not receive through the text buffer what the records say it was not given.

Take an item `fn x() { x }` without arguments, with ids 1 for `fn`, 2 for `x`, 3 for the parentheses, 6 for the braces and 9 for the inner `x`. That makes five records and the text `fnxx`. Today the entry sees exactly this, twice, and nothing else. With the new lines `withheld_body` returns index 3, and after the complete form passes, the entry also gets four records and the text `fnx`, the last record being a brace group with `count` 0 marked withheld.

For that second form, `VEXIL_STATUS_NEEDS_CONTENTS` is a legitimate answer and passes. A success passes if it names id 6 through an original or a contents record. If the complete result names id 6 and the withheld one succeeds without it, the target stops with "withheld body lost". If the body were `{ async x }` instead, `withheld_body` would return the record count and only the complete form would run.

I do not demand that the two forms give identical bytes. They probably do for most streams, but the ABI does not promise it in those words, and repeated ids elsewhere in the stream could plausibly change which trees are passed through by reference. I also make the lost-body check depend on the complete result naming the body. An expansion that only reports an error may leave the item out, and that should not count as a loss.

References deserve a check of their own now. `malformed_output` only tests that a span id is below `span_count`, which accepts an original record for an id that no input tree carries. `InputSpans` records the ids of all trees and of the groups among them, and `malformed_output` requires an original record to name a tree and a contents record to name a group. In the withheld form the inner `x` with id 9 is not part of the input, so a result that named it would be caught.

The ABI also says that records and text are empty on failure. Since the withheld form makes a non-success status an ordinary answer, `expand` now stops if any such status comes with records or text. The message is left out of this and out of the comparison, because the ABI allows it to be missing when memory runs out.

The withheld form runs only when the complete form succeeds. That disposes of raw text that is not UTF-8: such input is refused in its complete form, and the target returns there. After a success, the shortened text still ends where a token's text began, so a malformed-input status for the withheld form is always a fault, whatever `raw_text` says. `expand_twice` applies the internal-error and repeatability checks to both forms, and for the complete form the repeat now comes before the refusal check.

The existing failure messages keep their wording, but printing and aborting moves into `fail`, since the new checks would otherwise repeat that pair many times. What remains to confirm is a replay of the seeds, plus a look at three streams: the example above, the same one with `async` in its body, and one with `const` before `fn`. The first should reach the second form and the other two should not.

@@ -12,8 +12,12 @@
 // from the arguments to the item, a text of the next bytes, a span id), the other
 // bits which one. The target checks that the entry never reports an internal error,
 // that it refuses only input it was given malformed (text that is not UTF-8), that
-// its result's records are well formed, and that a second expansion gives the same
-// bytes.
+// its result's records are well formed and refer only to trees of the input, that a
+// failure comes without output, and that a second expansion gives the same bytes.
+//
+// An item that ends in a function body the plug-in may keep to itself (bridge_abi.h:
+// VEXIL_GROUP_WITHHELD) is then expanded again with that body withheld. The entry may
+// ask for the contents, but a result it gives must not lose the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,10 @@
         r.span = span();
         text.append(t);
         records.push_back(r);
+    }
+
+    bool is_ident(const VexilTokenRecord& r, std::string_view word) const {
+        return r.kind == VEXIL_TOKEN_IDENT && std::string_view(text).substr(r.text_offset, r.text_len) == word;
     }
 
     void step(uint8_t byte, const uint8_t*& data, const uint8_t* end) {
@@ -135,22 +143,91 @@
                 break;
         }
     }
+
+    // The index of the function body that the plug-in may withhold, or the number of
+    // records when there is none: the brace group that ends an item without `const`,
+    // holding no `async` and starting with no `#`. Its span id must be its own, as the
+    // plug-in's ids are, so that a reference to it in a result is unmistakable.
+    size_t withheld_body() const {
+        const size_t none = records.size();
+        size_t body = none;
+        bool has_fn = false;
+        for (size_t i = arg_records; i < none; i += 1 + records[i].count) {
+            has_fn = has_fn || is_ident(records[i], "fn");
+            body = i;
+        }
+        if (!has_fn) return none;
+        const VexilTokenRecord& group = records[body];
+        if (group.kind != VEXIL_TOKEN_GROUP || group.delimiter != VEXIL_DELIMITER_BRACE) return none;
+        if (group.count > 0 && records[body + 1].kind == VEXIL_TOKEN_PUNCT && records[body + 1].ch == '#') return none;
+        for (size_t i = 0; i < none; ++i) {
+            if (i != body && records[i].span == group.span) return none;
+            if (i >= arg_records && is_ident(records[i], "const")) return none;
+            if (i > body && is_ident(records[i], "async")) return none;
+        }
+        return body;
+    }
+
+    // The same streams with the group at `body` withheld. It ends the item, so its
+    // contents are the last records, and their texts the end of the text.
+    Builder without_contents(size_t body) const {
+        Builder b = *this;
+        for (size_t i = body + 1; i < records.size(); ++i) {
+            if (records[i].kind == VEXIL_TOKEN_IDENT || records[i].kind == VEXIL_TOKEN_LITERAL) {
+                b.text.resize(records[i].text_offset);
+                break;
+            }
+        }
+        b.records.resize(body + 1);
+        b.records[body].count = 0;
+        b.records[body].spacing = VEXIL_GROUP_WITHHELD;
+        return b;
+    }
+
+    // The request for the entry; it points into this builder.
+    VexilExpandInput input() const {
+        return {{records.data(), arg_records},
+                {records.data() + arg_records, records.size() - arg_records},
+                reinterpret_cast<const uint8_t*>(text.data()),
+                text.size(),
+                span_count};
+    }
 };
 
 struct Outcome {
     int32_t status;
     std::vector<unsigned char> bytes;
-};
-
-// What is wrong with the result's records, or null: kinds, span ids, group counts
-// within their parent, texts within the result's text.
-const char* malformed_output(const VexilExpandOutput& out, uint32_t span_count) {
+    bool names_body;  // the result refers to the item's body, or to its contents
+};
+
+// The span ids that stand for a whole tree of the input, and those of its groups.
+struct InputSpans {
+    std::vector<bool> trees;
+    std::vector<bool> groups;
+
+    explicit InputSpans(const VexilExpandInput& input) : trees(input.span_count), groups(input.span_count) {
+        for (const VexilTokens& tokens : {input.args, input.item}) {
+            for (size_t i = 0; i < tokens.record_count; ++i) {
+                const VexilTokenRecord& r = tokens.records[i];
+                trees[r.span] = true;
+                if (r.kind == VEXIL_TOKEN_GROUP) groups[r.span] = true;
+            }
+        }
+    }
+};
+
+// What is wrong with the result's records, or null: kinds, span ids, references to
+// trees of the input, group counts within their parent, texts within the result's text.
+const char* malformed_output(const VexilExpandOutput& out, const VexilExpandInput& input) {
+    const InputSpans spans(input);
     std::vector<size_t> group_ends;
     for (size_t i = 0; i < out.record_count; ++i) {
         while (!group_ends.empty() && group_ends.back() == i) group_ends.pop_back();
         const VexilTokenRecord& r = out.records[i];
         if (r.kind > VEXIL_TOKEN_CONTENTS) return "unknown record kind";
-        if (r.span >= span_count) return "span id out of range";
+        if (r.span >= input.span_count) return "span id out of range";
+        if (r.kind == VEXIL_TOKEN_ORIGINAL && !spans.trees[r.span]) return "reference to no input tree";
+        if (r.kind == VEXIL_TOKEN_CONTENTS && !spans.groups[r.span]) return "contents of no input group";
         size_t limit = group_ends.empty() ? out.record_count : group_ends.back();
         if (r.kind == VEXIL_TOKEN_GROUP) {
             if (r.count > limit - i - 1) return "group extends past its parent";
@@ -163,21 +240,40 @@
     return nullptr;
 }
 
-Outcome expand(const VexilExpandInput& input) {
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "fuzz_records: %s%s\n", what, detail);
+    std::abort();
+}
+
+// `body_span` is the span id of the item's body, or 0 when it has none to withhold.
+Outcome expand(const VexilExpandInput& input, uint32_t body_span) {
     VexilExpandOutput out{};
     int32_t status = vexil_expand(&input, &out);
-    Outcome o{status, {}};
+    Outcome o{status, {}, false};
     auto* records = reinterpret_cast<const unsigned char*>(out.records);
     o.bytes.assign(records, records + out.record_count * sizeof(VexilTokenRecord));
     o.bytes.insert(o.bytes.end(), out.text, out.text + out.text_len);
     if (status == VEXIL_STATUS_OK) {
-        if (const char* problem = malformed_output(out, input.span_count)) {
-            std::fprintf(stderr, "fuzz_records: malformed output: %s\n", problem);
-            std::abort();
-        }
+        if (const char* problem = malformed_output(out, input)) fail("malformed output: ", problem);
+    } else if (out.record_count > 0 || out.text_len > 0) {
+        fail("output beside a failure");
+    }
+    for (size_t i = 0; i < out.record_count; ++i) {
+        const VexilTokenRecord& r = out.records[i];
+        bool reference = r.kind == VEXIL_TOKEN_ORIGINAL || r.kind == VEXIL_TOKEN_CONTENTS;
+        if (reference && r.span == body_span) o.names_body = true;
     }
     vexil_expand_output_free(&out);
     return o;
+}
+
+// The outcome of `input`, which a second expansion must repeat.
+Outcome expand_twice(const VexilExpandInput& input, uint32_t body_span) {
+    Outcome first = expand(input, body_span);
+    if (first.status == VEXIL_STATUS_INTERNAL_ERROR) fail("internal error");
+    Outcome second = expand(input, body_span);
+    if (second.status != first.status || second.bytes != first.bytes) fail("two expansions differ");
+    return first;
 }
 
 }  // namespace
@@ -192,24 +288,19 @@
     b.close_all();
     if (!b.in_item) b.arg_records = 0;  // no switch: every record is the item
 
-    VexilExpandInput input{{b.records.data(), b.arg_records},
-                           {b.records.data() + b.arg_records, b.records.size() - b.arg_records},
-                           reinterpret_cast<const uint8_t*>(b.text.data()),
-                           b.text.size(),
-                           Builder::span_count};
-    Outcome first = expand(input);
-    if (first.status == VEXIL_STATUS_INTERNAL_ERROR) {
-        std::fprintf(stderr, "fuzz_records: internal error\n");
-        std::abort();
-    }
-    if (first.status == VEXIL_STATUS_MALFORMED_INPUT && !b.raw_text) {
-        std::fprintf(stderr, "fuzz_records: well-formed records refused\n");
-        std::abort();
-    }
-    Outcome second = expand(input);
-    if (second.status != first.status || second.bytes != first.bytes) {
-        std::fprintf(stderr, "fuzz_records: two expansions differ\n");
-        std::abort();
-    }
+    size_t body = b.withheld_body();
+    bool has_body = body < b.records.size();
+    uint32_t body_span = has_body ? b.records[body].span : 0;
+
+    Outcome whole = expand_twice(b.input(), body_span);
+    if (whole.status == VEXIL_STATUS_MALFORMED_INPUT && !b.raw_text) fail("well-formed records refused");
+    if (whole.status == VEXIL_STATUS_NEEDS_CONTENTS) fail("contents asked for, but none withheld");
+    if (!has_body || whole.status != VEXIL_STATUS_OK) return 0;
+
+    // The whole form was accepted, so its text is UTF-8 and the shorter one must be too.
+    const Builder shortened = b.without_contents(body);
+    Outcome withheld = expand_twice(shortened.input(), body_span);
+    if (withheld.status == VEXIL_STATUS_MALFORMED_INPUT) fail("withheld body refused");
+    if (withheld.status == VEXIL_STATUS_OK && whole.names_body && !withheld.names_body) fail("withheld body lost");
     return 0;
 }
